An object standing across the line between two rooms is judged by its centre alone. If the centre's room cannot be seen, the whole object is left out of the frame, even where part of it reaches into a room the camera does see. When such an object is drawn, it is clipped to no room and can cost shading over the whole window. Objects should count as seen when a room they noticeably reach into is seen, and one standing entirely on room floors should be drawn only where those rooms can show. Objects in a single room should behave as today.

Two decisions about an object depend on where it stands: `canBeSeen` says whether it enters the frame at all, and `windowOfObject` says which pixel rectangle it is clipped to. Both reduce the object to one cell. `canBeSeen` moves the centre of the mesh bounds by the model matrix and asks about the cell under that point. `windowOfObject` goes through `cellHolding`, which takes the cell under the centre and then requires the whole box to fit that cell's floor area.

For an object across a doorway, the two answers err in different directions. `canBeSeen` ignores everything but the centre, so it can drop an object whose near half stands in a visible room. `cellHolding` returns -1 for the same object, and `cellWindow(-1)` gives the whole window, so when it is drawn it is not clipped at all.

The first error matters for the picture. A cell counts as seen only where its window is not empty, so the room beyond an open door is unseen when its doorway falls outside the view. An object standing in that doorway can still reach far enough into the camera's room to be in view. The renderer asks `canBeSeen` before drawing, so such an object vanishes as soon as the room under its centre drops out. The second error only costs time, but the point of these windows is to spare the software renderer that shading.

Take a box with x from 3.4 to 4.8 and z from 6.5 to 7.5. Its centre is at x 4.1, z 7, in the first room, which covers x 4 to 12 and z 0 to 8 and is cell 0. The second room covers x -4 to 4 over the same z and is cell 1. With cell 1 seen and cell 0 unseen, the present `canBeSeen` returns false, although 0.6 of the box stands in the seen room. With every cell the box reaches into taken into account, both cells are found, cell 1 is seen, and the answer is true.

For the clip, suppose the same box is viewed from further away, in a 1280 by 768 window. Say cell 1 has the window from (400, 100) to (800, 600), and cell 0 the window from (450, 150) to (600, 500). Today `cellHolding` fails because 3.4 is less than 4, so the clip is the whole 1280 by 768. The rectangle bounding both cell windows is (400, 100) to (800, 600), about a fifth of that area. Nothing visible is lost, because whatever shows of the object lies in one of the two cells and therefore inside that cell's window.

So I want one function that returns the set of cells a box reaches into, as a `CellSet`, and both decisions built on it. An alternative would be to draw the object once per cell, each time inside that cell's window. I reject that because cell windows can overlap, and a blended object would then be blended twice in the overlap. One rectangle from the existing `boundsOf` for two `PixelRect` values needs one draw, and that function accepts an empty rectangle on either side, so an unseen cell adds nothing.

The test for reaching compares edges: the box's high side must lie past the area's low side, and its low side before the area's high side, on x and on z. Measuring the width of the overlap would be wrong for a flat panel, whose width is 0 wherever it stands. The comparisons are strict, so a box that ends exactly at x 4 does not reach into the neighbouring room. A box that fits one cell today therefore still gets that cell alone and keeps its window.

Rounding needs care in `canBeSeen`. An object built flush with the edge of its room may, after the matrix multiplication, cross the edge by a tiny amount, and it would then be drawn whenever the neighbouring room is seen. I let `canBeSeen` ignore a reach of 0.001 or less. A box starting at x 3.9999 does not reach cell 1, because 3.9999 is not below 3.999. A flat panel within that distance of an edge could end up in no cell, so the cell under the centre always counts.

The clip must not use that allowance. Skipping a cell there could cut off a thin edge that is drawn today, and that would change the picture. With an allowance of 0, a sliver across the edge simply brings in the neighbour's window. The result is at worst the whole window, which is what such a box gets now.

Some boxes reach past the cells altogether, for example one with x from 11 to 12.3 in the first room. No cell window describes the part beyond x 12, so such a box keeps the whole window. To detect this I check that each of the four floor corners lies on some cell, edges included. That is enough for this layout, because the areas leave no gap along x or along z: if both ends of a line along either axis are on cells, everything between them is too. A future layout with a gap would break this assumption, so it belongs in a comment.

A flat panel standing exactly on an edge, such as x 12, has its corners on a cell but reaches strictly into none. The union of its windows would be empty and it would never be drawn. An empty set must therefore also lead to the whole window, as it does now through the -1 from `cellAt`. `canBeSeen` likewise keeps returning true when the centre lies in no cell, so nothing that counts as seen for that reason is dropped.

`canBeSeen` now needs the world bounds for each query instead of one transformed point. `worldBoundsOf` currently fills a `std::vector` with eight corners just to pass it to `boundsOf`. I would rather keep a running minimum and maximum over the same eight corners, which avoids a heap allocation per query. I considered transforming the centre and half edges instead, but that rounds differently and could push a flush box just over an edge that it meets exactly today. With the vector gone, its include has no further use here.

The effect on callers goes one way for visibility: the cell under the centre is always among those asked, so apart from rounding of the centre, an object seen today stays seen, and some straddling ones join it. The solid-box cover also asks `canBeSeen`, so it may consider a few more boxes. That is probably harmless, since those boxes are now drawn too, but the comparison of pictures with skipping on and off should confirm it. No signature changes.

A test should place a classified object across a doorway with its centre in the unseen room, turn the camera until that doorway leaves the view, and require that the object is still seen. The same object moved fully into the unseen room must be left out. Comparing the frame with skipping on and off while the object stands in the doorway covers the clip. A flat panel exactly on a room's edge deserves its own case, because an empty union there would silently remove it.

@@ -3,8 +3,9 @@
  * that decision while the frame is drawn. Doors and camera give the set of cells, cellWindows
  * narrows each to a pixel rectangle, and drawing is clipped to it. The state is shared by the
  * whole file, so rememberObjectBounds must run after each level build and updateVisibleCells
- * before the first query of a frame. Whatever cannot be placed in a cell counts as seen and gets
- * the whole window.
+ * before the first query of a frame. An object is judged by all the cells its bounds reach into:
+ * it is seen if one of them is, and drawn within the bounds of their windows. Whatever cannot be
+ * placed in a cell counts as seen and gets the whole window.
  */
 #include "render/room_visibility.h"
 #include "render/cell_windows.h"
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -26,6 +26,10 @@
 
 // The player's capsule keeps the eye 0.5 from a wall; further out than that it is in a doorway.
 constexpr float reach = 0.6f;
+
+// Rounding can carry an object built flush with the edge of its room a little way over it. So
+// small a reach into the next cell does not make the object seen from there.
+constexpr float sliver = 0.001f;
 
 // Strict on every side: with margin 0 a point exactly on the edge is outside. Height plays no
 // part.
@@ -54,32 +58,73 @@
     // All eight corners are moved, since after a rotation the old lowest and highest corners need
     // not be the extremes. Bits 0, 1 and 2 of the index pick the high x, y and z: corner 5 is high
     // x, low y, high z.
-    std::vector<glm::vec3> corners;
-    for (int corner = 0; corner < 8; ++corner)
-        corners.push_back(glm::vec3(model * glm::vec4(corner & 1 ? mesh.hi.x : mesh.lo.x,
-                                                       corner & 2 ? mesh.hi.y : mesh.lo.y,
-                                                       corner & 4 ? mesh.hi.z : mesh.lo.z, 1.0f)));
-    return boundsOf(corners);
-}
-
-// The cell whose floor area holds the whole box, or -1.
-int cellHolding(const Box& box) {
-    // The centre picks the only candidate, and then the whole box must fit its floor area. A box
-    // reaching through a doorway therefore gets -1 and is not clipped to one room's window.
-    int cell = cellAt((box.lo + box.hi) * 0.5f);
-    if (cell < 0)
-        return -1;
-    const LevelArea& area = cells[std::size_t(cell)];
-    bool holds = box.lo.x >= area.x0 && box.hi.x <= area.x1 && box.lo.z >= area.z0 && box.hi.z <= area.z1;
-    return holds ? cell : -1;
-}
-
-// An object lying wholly in one cell is drawn within that cell's window.
+    // Every query about an object comes through here, so the corners are not collected first.
+    Box world;
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::vec3 moved = glm::vec3(model * glm::vec4(corner & 1 ? mesh.hi.x : mesh.lo.x,
+                                                      corner & 2 ? mesh.hi.y : mesh.lo.y,
+                                                      corner & 4 ? mesh.hi.z : mesh.lo.z, 1.0f));
+        world.lo = corner == 0 ? moved : glm::min(world.lo, moved);
+        world.hi = corner == 0 ? moved : glm::max(world.hi, moved);
+    }
+    return world;
+}
+
+glm::vec3 centreOf(const Box& box) {
+    return (box.lo + box.hi) * 0.5f;
+}
+
+// The cells whose floor area the box reaches into by more than `least`; a box that only touches
+// an edge does not reach over it. Height plays no part.
+CellSet cellsReachedBy(const Box& box, float least) {
+    CellSet reached{};
+    for (int cell = 0; cell < visibilityCellCount; ++cell) {
+        // Edges are compared, not the width of the overlap, which is 0 for a flat panel wherever
+        // it stands.
+        const LevelArea& area = cells[std::size_t(cell)];
+        reached[std::size_t(cell)] = box.hi.x > area.x0 + least && box.lo.x < area.x1 - least &&
+                                     box.hi.z > area.z0 + least && box.lo.z < area.z1 - least;
+    }
+    // A flat panel nearer to an edge than `least` would be in no cell, so the cell of the centre
+    // always counts.
+    int middle = cellAt(centreOf(box));
+    if (middle >= 0)
+        reached[std::size_t(middle)] = true;
+    return reached;
+}
+
+// Whether the whole box stands on the floor areas of the cells, edges included. The areas leave no
+// gap between them along x or along z, so when the four corners are on them, all between is too.
+bool standsOnCells(const Box& box) {
+    for (float x : {box.lo.x, box.hi.x})
+        for (float z : {box.lo.z, box.hi.z}) {
+            bool onCell = std::any_of(cells.begin(), cells.end(), [x, z](const LevelArea& area) {
+                return x >= area.x0 && x <= area.x1 && z >= area.z0 && z <= area.z1;
+            });
+            if (!onCell)
+                return false;
+        }
+    return true;
+}
+
+// The part of the window the object can show in: the bounds of the windows of the cells it
+// reaches into, one rectangle so that a blended object is still drawn only once.
 PixelRect windowOfObject(const tovu::scene::LoadedObject& object) {
     auto found = meshBounds.find(&object);
     if (found == meshBounds.end())
         return cellWindow(-1);
-    return cellWindow(cellHolding(worldBoundsOf(found->second, object.modelMatrix)));
+    Box box = worldBoundsOf(found->second, object.modelMatrix);
+    // No sliver is ignored here, since clipping it away would change the picture.
+    CellSet reached = cellsReachedBy(box, 0.0f);
+    // No cell's window speaks for what stands beyond the cells, nor for a flat panel exactly on
+    // an edge, which reaches into none.
+    if (!standsOnCells(box) || std::find(reached.begin(), reached.end(), true) == reached.end())
+        return cellWindow(-1);
+    PixelRect window;
+    for (int cell = 0; cell < visibilityCellCount; ++cell)
+        if (reached[std::size_t(cell)])
+            window = boundsOf(window, cellWindow(cell));
+    return window;
 }
 
 } // namespace
@@ -184,10 +229,16 @@
     auto found = meshBounds.find(object);
     if (found == meshBounds.end())
         return true; // never classified: drawn
-    // Only the centre decides, moved by the current model matrix, so an object that moves into
-    // another room is judged by that room.
-    glm::vec3 centre = (found->second.lo + found->second.hi) * 0.5f;
-    return cellCanBeSeen(cellAt(glm::vec3(object->modelMatrix * glm::vec4(centre, 1.0f))));
+    // The bounds are moved by the current model matrix, so an object that moves into another room
+    // is judged by that room, and by both rooms while it stands in the doorway.
+    Box box = worldBoundsOf(found->second, object->modelMatrix);
+    if (cellAt(centreOf(box)) < 0)
+        return true; // belongs to no cell: drawn
+    CellSet reached = cellsReachedBy(box, sliver);
+    for (int cell = 0; cell < visibilityCellCount; ++cell)
+        if (reached[std::size_t(cell)] && cellCanBeSeen(cell))
+            return true;
+    return false;
 }
 
 void setSkippingUnseenRooms(bool skip) {
@@ -195,7 +246,8 @@
 }
 
 void drawSeenParts(tovu::scene::LoadedObject& object) {
-    // Without parts the object is drawn whole or not at all, clipped only if one cell holds it.
+    // Without parts the object is one draw, clipped to where the cells it reaches into can show;
+    // one standing partly beyond the cells is not clipped.
     if (object.parts.empty()) {
         drawWithin(windowOfObject(object), frameWidth, frameHeight, [&object] { object.draw(); });
         return;
